Several navigation tests pass even when the behaviour they name is broken. The test for a simple move without navigation or pawn plays a level that has a walkable floor, so a missing navigation system is never tried, and its two warnings are counted only as a sum. The straight-line check also accepts a walker that is already at the goal. Projection misses lack points below the floor and beside it in Y, and the hits are tried only with navigation data named explicitly. These cases should be tested, so that a regression fails.

The clearest fault is in ASimpleMoveWithoutNavigationOrPawnOnlyWarns. Its name promises two refusals, one for missing navigation and one for a missing pawn, but it starts with PlayWithFloor, which puts a bounds volume in the level. Its two SimpleMoveToLocation calls differ only in the controller: the first passes the player's controller and the second passes nullptr. If a simple move stopped checking for a navigation system, this test would still pass, because nothing in it takes that system away.

The same test counts warnings once, after both calls, and expects 2. That sum would also be reached if the call with a controller stayed silent and the call with nullptr warned twice. The records are likewise checked only at the end. I want the count to be 1 after the first call and 2 after the second, which ties each warning to the call that causes it and keeps the original total as the last check.

I split the test in two rather than add a third call. The refusals for a missing pawn and controller need the floor, so that navigation cannot be the reason for them. The refusal for missing navigation needs a possessed pawn, so that the pawn cannot be the reason. With one missing thing per call, a failure says which check broke. The remaining half is then named ASimpleMoveWithoutAPawnOrControllerOnlyWarns, because the old name would promise a navigation case that lives elsewhere.

For the navigation case I considered calling SetNavigationSystem(nullptr) in the level with the floor. That level holds an ANavMeshBoundsVolume, and the volume probably tells the navigation system when it ends play. Removing the system under a live volume would make the test depend on how that teardown copes with null. A level with the same ground and no volume avoids the question, and the walker still has something to stand on.

Simply leaving out the volume is not enough either. UWorld's declaration says that game worlds get a navigation system as their actors are initialised for play, so a level without bounds has a system but no data. The new test therefore sets the system to null explicitly and asserts that GetCurrent returns nullptr before it asks for a move. I leave out the different case of a system without data, since nothing here states what a simple move does then.

A warning count of 1 and an empty record list say what the call reported, but not that the pawn stays put. The new test also runs half a second and expects the walker at X 100 and Y 0, within 1e-6. If the move were wrongly started, the walker would cover about 300 units in that time at the default walk speed of 600, so the check is far from borderline. I leave Z out, because the height is not the subject of this test.

Both tests with a pawn need the same character at (100, 0, 108), possessed by the player's controller. The height has a reason, 20 for the ground plus 88 for half the capsule, and I don't want to state it twice. So PossessWalker goes into the fixture with that comment, and the walk test uses it. The ground is shared in the same way: PlaceGround holds the SpawnGround call, and both PlayWithFloor and PlayWithGroundOnly use it with identical dimensions.

The second fault is in the walk test. After half a second it reads the position as Halfway, checks that X is above 100 and compares the slope with 400 / 300. Nothing checks that the walker is still on its way. Suppose a regression puts the walker straight onto the goal at (400, 400). The X check passes, and the slope is 400 / 300, exactly the expected value. The later checks of the end position pass as well, so a teleport looks like a straight walk.

With an upper bound on X, that same position fails, because 400 is not less than Goal.X. A correct walk is not at risk: 300 units along the line from (100, 0) end near X 280 and Y 240, well below 400, and a slower start would only make X smaller. The slope there is 240 / 180, which is the same ratio as 400 / 300, so the present comparison keeps its tolerance.

I make both X checks ASSERT rather than EXPECT. The existing comment says that the X check comes first because the slope divides by the distance covered in X, but EXPECT_GT lets the test go on after a failure. A walker that never moves would then reach 0 / 0 and report a second, confusing failure. When either bound fails, the slope tells the reader nothing, so ending the test there is the honest result. I avoid an exact bound of 300 units, since the last tick may reach a little beyond half a second.

The third gap is in the projection table. It has a hit 30 below the floor but no miss below it, and its points beside a single edge both lie along X. An implementation that ignored the lower limit, or that used a wrong limit in Y, could pass. The walkable area lies at Z 20 and reaches Y 300, so Z -11 is 31 below and must miss, Y 370 must project to Y 300, and Y 371 must miss.

The corner deserves misses too. The existing point (-50, -350, 0) projects to the corner, which shows that the axes are not combined into one distance, but it does not show that each axis still counts by itself. The point (-71, -350, 0) is too far in X alone and (-50, -371, 0) is too far in Y alone, so both must miss. All of these coordinates are whole numbers, so rounding plays no part at the limits.

The last gap is in the loop over those cases. Every query there passes GetDefaultNavDataInstance explicitly, although ProjectPointToNavigation promises to use the default navigation data when none is named. If that fallback were broken and such queries always returned false, the loop would not notice, and a test that expects a miss without data would pass for the wrong reason. Running each case in both forms makes the short form prove its hits as well as its misses.

I keep the rule that a missed location is not compared, and apply it to both results. No existing expectation becomes weaker: the move records, the original projection points and the total of 2 warnings all stay. What I still have to confirm by running the suite is that the missing navigation system produces exactly one warning. The old test name, and the single sum it checks for two refused calls, make that the probable behaviour.

@@ -42,10 +42,34 @@
 				// The extent is half the size on each axis, so around (500, 0) the area covers X
 				// from 0 to 1000 and Y from -300 to 300.
 				Volume->GetBrushComponent()->SetBoxExtent(FVector(500.0, 300.0, 100.0));
-				// The ground the walkable area lies on, its top at 20, so that a character stands there.
-				HostTest::SpawnGround(World, TEXT("Ground"), FVector(1000.0, 1000.0, 10.0), FVector(500.0, 0.0, 20.0));
+				PlaceGround(World);
 			};
 			return StartPlay(Session);
+		}
+
+		/** Play a level with the same ground but no bounds volume, so without a walkable area. */
+		UWorld* PlayWithGroundOnly()
+		{
+			HostEngine::FPlaySessionParams Session;
+			Session.PlaceActors = [](UWorld& World) { PlaceGround(World); };
+			return StartPlay(Session);
+		}
+
+		/** A character standing on the ground at (100, 0), possessed by the player's controller. */
+		ACharacter* PossessWalker(UWorld& World)
+		{
+			// Height 108 is the ground's 20 plus 88, the default half height of a character's
+			// capsule, so the walker starts standing on the ground.
+			ACharacter* Walker = World.SpawnActor<ACharacter>(FVector(100.0, 0.0, 108.0), FRotator::ZeroRotator);
+			GetPlayerController()->Possess(Walker);
+			return Walker;
+		}
+
+	private:
+		/** The ground the walkable area lies on, its top at 20, so that a character stands there. */
+		static void PlaceGround(UWorld& World)
+		{
+			HostTest::SpawnGround(World, TEXT("Ground"), FVector(1000.0, 1000.0, 10.0), FVector(500.0, 0.0, 20.0));
 		}
 	};
 }
@@ -76,8 +100,14 @@
 		{"30 above", FVector(300.0, 100.0, 50.0), true, FVector(300.0, 100.0, 20.0)},
 		{"30 below", FVector(300.0, 100.0, -10.0), true, FVector(300.0, 100.0, 20.0)},
 		{"31 above", FVector(300.0, 100.0, 51.0), false, FVector::ZeroVector},
+		{"31 below", FVector(300.0, 100.0, -11.0), false, FVector::ZeroVector},
 		{"70 beside the edge", FVector(1070.0, 0.0, 20.0), true, FVector(1000.0, 0.0, 20.0)},
 		{"71 beside the edge", FVector(1071.0, 0.0, 20.0), false, FVector::ZeroVector},
+		{"70 beside the edge in Y", FVector(300.0, 370.0, 20.0), true, FVector(300.0, 300.0, 20.0)},
+		{"71 beside the edge in Y", FVector(300.0, 371.0, 20.0), false, FVector::ZeroVector},
+		// One axis past its limit is enough to miss, however near the others are.
+		{"beside a corner, too far in X", FVector(-71.0, -350.0, 0.0), false, FVector::ZeroVector},
+		{"beside a corner, too far in Y", FVector(-50.0, -371.0, 0.0), false, FVector::ZeroVector},
 		{"beside a corner", FVector(-50.0, -350.0, 0.0), true, FVector(0.0, -300.0, 20.0)},
 	};
 	for (const FCase& Case : Cases)
@@ -86,11 +116,17 @@
 		FNavLocation Projected;
 		const bool bProjected = NavSys->ProjectPointToNavigation(Case.Point, Projected, Extent, NavSys->GetDefaultNavDataInstance(FNavigationSystem::DontCreate));
 		EXPECT_EQ(bProjected, Case.bExpected);
+		// A query that names no navigation data uses the default one, so it must answer the same.
+		// A miss in a world without data means little unless this form can also hit.
+		FNavLocation ProjectedByDefault;
+		const bool bProjectedByDefault = NavSys->ProjectPointToNavigation(Case.Point, ProjectedByDefault, Extent);
+		EXPECT_EQ(bProjectedByDefault, Case.bExpected) << "with no navigation data named";
 		// After a miss the location is not compared, so these tests promise nothing about what it
 		// holds.
 		if (Case.bExpected)
 		{
 			EXPECT_TRUE(Projected.Location.Equals(Case.Expected, 1e-6)) << *Projected.Location.ToString();
+			EXPECT_TRUE(ProjectedByDefault.Location.Equals(Case.Expected, 1e-6)) << *ProjectedByDefault.Location.ToString();
 		}
 	}
 }
@@ -115,10 +151,7 @@
 	UWorld* World = PlayWithFloor();
 	ASSERT_NE(World, nullptr);
 	APlayerController* Controller = GetPlayerController();
-	// Height 108 is the floor's 20 plus 88, the default half height of a character's capsule, so
-	// the walker starts standing on the ground.
-	ACharacter* Walker = World->SpawnActor<ACharacter>(FVector(100.0, 0.0, 108.0), FRotator::ZeroRotator);
-	Controller->Possess(Walker);
+	ACharacter* Walker = PossessWalker(*World);
 
 	// The goal is 300 away in X and 400 in Y, which makes 500. It also lies 100 past the walkable
 	// area's edge at Y 300, and the walker is still expected to get there.
@@ -131,9 +164,12 @@
 	// 500 units at the default walk speed of 600: under a second.
 	Engine.RunFor(0.5f);
 	// Sampled in mid-walk, since the end position alone could not tell a straight path from a bent
-	// one. The X check comes first because the slope is divided by the distance covered in X.
+	// one. The X checks come first and end the test when they fail, because the slope only means
+	// something between the two ends: at the start it divides by zero, and at the goal it is right
+	// whichever way the walker got there, even by a jump.
 	const FVector Halfway = Walker->GetActorLocation();
-	EXPECT_GT(Halfway.X, 100.0);
+	ASSERT_GT(Halfway.X, 100.0) << "the walker has set off";
+	ASSERT_LT(Halfway.X, Goal.X) << "the walker is still on its way";
 	EXPECT_NEAR((Halfway.Y - 0.0) / (Halfway.X - 100.0), 400.0 / 300.0, 1e-6) << "a straight line";
 	// This makes 1.5 seconds in total, well over the 500 / 600 = 0.83 needed, so the walker must
 	// also have stopped at the goal.
@@ -143,16 +179,42 @@
 	EXPECT_DOUBLE_EQ(Walker->GetActorLocation().Z, 108.0) << "the pawn keeps its height above the floor";
 }
 
-TEST_F(FNavigationTest, ASimpleMoveWithoutNavigationOrPawnOnlyWarns)
-{
+TEST_F(FNavigationTest, ASimpleMoveWithoutAPawnOrControllerOnlyWarns)
+{
+	// The floor is there, so missing navigation can't be what stops these moves.
 	UWorld* World = PlayWithFloor();
 	ASSERT_NE(World, nullptr);
 	APlayerController* Controller = GetPlayerController();
 	// The capture starts after play has begun, so warnings from start-up don't count towards the
 	// two expected.
 	FLogCapture Log;
+	// Counted after each call, since a sum alone could hide one silent call behind a call that
+	// warns twice.
 	UAIBlueprintHelperLibrary::SimpleMoveToLocation(Controller, FVector::ZeroVector);
+	EXPECT_TRUE(HostEngine::GetSimpleMoveRecords().IsEmpty());
+	EXPECT_EQ(Log.Num(ELogVerbosity::Warning), 1) << "no pawn";
 	UAIBlueprintHelperLibrary::SimpleMoveToLocation(nullptr, FVector::ZeroVector);
 	EXPECT_TRUE(HostEngine::GetSimpleMoveRecords().IsEmpty());
-	EXPECT_EQ(Log.Num(ELogVerbosity::Warning), 2);
-}
+	EXPECT_EQ(Log.Num(ELogVerbosity::Warning), 2) << "no controller";
+}
+
+TEST_F(FNavigationTest, ASimpleMoveWithoutNavigationOnlyWarns)
+{
+	UWorld* World = PlayWithGroundOnly();
+	ASSERT_NE(World, nullptr);
+	// Controller and pawn are both there, so only the navigation is missing.
+	ACharacter* Walker = PossessWalker(*World);
+	// Leaving out the bounds volume is not enough: such a world still has a navigation system.
+	World->SetNavigationSystem(nullptr);
+	ASSERT_EQ(UNavigationSystemV1::GetCurrent<UNavigationSystemV1>(World), nullptr);
+
+	FLogCapture Log;
+	UAIBlueprintHelperLibrary::SimpleMoveToLocation(GetPlayerController(), FVector(400.0, 400.0, 20.0));
+	EXPECT_TRUE(HostEngine::GetSimpleMoveRecords().IsEmpty());
+	EXPECT_EQ(Log.Num(ELogVerbosity::Warning), 1);
+
+	// Time enough for about 300 units at the default walk speed, had the move been started.
+	Engine.RunFor(0.5f);
+	EXPECT_NEAR(Walker->GetActorLocation().X, 100.0, 1e-6);
+	EXPECT_NEAR(Walker->GetActorLocation().Y, 0.0, 1e-6);
+}
